The shadow-filling fault test spells out the same sequence twice, once for qualifiers and once for range checkers: note the state, try the fill, check that a failure changed nothing, fill again. State that rule once, so the two cases cannot drift apart. What is checked must stay the same.

Both loops define a local `fill` and then do the same thing with it. They store `stateOf(*shadow)` in `before`, call `fault.tries(fill)`, and go on to the next value if that succeeds. Otherwise they check that the state still equals `before` and call `fill()` again. Only the body of `fill` differs: one calls `hwQualIs`, the other `rangeCheckerIs`. The comment that explains the sequence stands in the qualifier loop alone, so a reader of the range loop has to find it there, and a sharper check could easily reach just one of the loops.

I put the sequence into a local lambda, `fillOrRedo`, which takes the fill as its parameter. A lambda suits this better than a function at namespace scope, because it needs both `fault` and `shadow`, and the test body already has them. Merging the two loops is not attractive, since they walk different value lists and call different setters. Each loop keeps its named `fill`, so what is being filled stays next to the values it uses.

The point to be careful about is when `before` is taken. The state grows with each successful fill, so it has to be read anew for every value, directly before the attempt. The lambda does this on each call. The `continue` becomes a `return`, which ends the call and lets the loop advance as it does now. The lambda captures by reference and receives the fill by const reference, so it should add no allocation that could shift which one fails.

Take a range whose `number` is 3. If `RangeCheckerStatus(3, 9)` is stored at the first attempt, the present code continues with the next range, and the new code returns and does the same. If an allocation fails, both compare the state with `before` under the message "the shadow reads as before", then store the same status again. The existing checks already pin this down, so I see no need for a new case.

@@ -144,16 +144,18 @@
     Ptr<Shadow> shadow;
     // Making the shadow may fail; the retry outside faults cannot.
     if (!fault.tries([&] { shadow = makePtr<Shadow>(U64{1}); })) shadow = makePtr<Shadow>(U64{1});
+    // Only a failed fill is checked and then redone without faults, so every type ends up filled.
+    auto const fillOrRedo = [&](auto const& fill) {
+      std::string const before = stateOf(*shadow);
+      if (fault.tries(fill)) return;
+      fault.check(stateOf(*shadow) == before, "the shadow reads as before");
+      fill();
+    };
     for (auto const& type : qualifierTypeValues()) {
       auto const fill = [&] {
         shadow->hwQualIs(static_cast<QualifierType>(type.number), Qualifier(1, 2));
       };
-      std::string const before = stateOf(*shadow);
-      // On success the next type is filled; only a failed fill is checked and then redone without
-      // faults, so every type ends up filled.
-      if (fault.tries(fill)) continue;
-      fault.check(stateOf(*shadow) == before, "the shadow reads as before");
-      fill();
+      fillOrRedo(fill);
     }
     for (auto const& range : rangeCheckerTypeValues()) {
       auto const fill = [&] {
@@ -161,10 +163,7 @@
         shadow->rangeCheckerIs(static_cast<RangeCheckerType>(range.number),
                                RangeCheckerStatus(range.number, 9));
       };
-      std::string const before = stateOf(*shadow);
-      if (fault.tries(fill)) continue;
-      fault.check(stateOf(*shadow) == before, "the shadow reads as before");
-      fill();
+      fillOrRedo(fill);
     }
     // Deleting and releasing must take no memory: exhaustedIs refuses every allocation, and
     // withoutMemory checks that none was refused. static_cast<void> discards qualifierDel's
